The time freeze tests confirm that a bound rocket's flight sound plays after the release, but not that it is a fresh loop, and they say nothing about a rocket still waiting for its candy. Cover both, so a rocket cannot keep a stale loop or start humming while idle.

After the second tap on the switcher, the present check for the flight sound is `EXPECT_TRUE(rocket.flySound.IsPlaying())`. That tells me the rocket believes a loop is running, but not which one. `Rocket` describes the resume as starting the loop of a bound rocket anew. That sentence holds two promises, a new loop and only for a bound rocket, and the assertions around the second tap pin down neither.

For the first promise, `RecordingObjectServices` already keeps the handles of the loops that play now in `loops`. I copy that list while the rocket flies and compare it after the release. If the flight has handle 1, a correct release probably leaves handle 2 in the list, because the recorder appears to count its handles upwards. A sound that came back on its old handle would leave the list at 1. The present assertion accepts both outcomes, while the comparison accepts only the first. I compare the whole list instead of asserting that it has exactly one entry, because the number of loops in the level is not what this case is about.

For the second promise I need a rocket that is still idle when time freezes. A candy at x 320 and a rocket at x 520 on the same height are 200 level units apart, and a free candy only falls during the three ticks before the tap, so they should not touch. The case asserts `StateIdle` and a silent `flySound` first, so a later change to the catch box would fail there and not blur the result. It also asserts `TimeFrozen` after each tap, since a tap that missed the switcher would otherwise let the final silence pass without any freeze. A release that resumed the sound of an idle rocket too would fail the last expectation.

I keep the idle rocket as a separate case because the flying rocket needs the candy on the same spot, and mixing the two in one level would make it less clear which rocket a failure belongs to. I leave the exhaust out of the idle case, as a rocket that has never been lit has no flight exhaust to bring back. No game code has to change, because both expectations follow from what `Rocket` already documents.

@@ -148,6 +148,8 @@
     Rocket& rocket = *Scene().Rockets.front();
     ASSERT_NE(rocket.state, Rocket::StateIdle) << "the candy touches the rocket";
     ASSERT_TRUE(rocket.flySound.IsPlaying());
+    // The handles of the loops that play during the flight, to tell the next loop from this one.
+    const auto loopsInFlight = services.loops;
     Tap(SwitcherAt());
     // The sound is checked apart from the exhaust, since each has its own state and both must
     // change at the freeze and change back at the release.
@@ -156,6 +158,22 @@
     Tap(SwitcherAt());
     EXPECT_TRUE(rocket.flySound.IsPlaying());
     EXPECT_FALSE(rocket.exhaustHidden);
+    EXPECT_NE(services.loops, loopsInFlight) << "the loop after the release is a new one";
+}
+
+TEST_F(SceneTimeFreezeTest, TheReleaseLeavesARocketThatStillWaitsForACandySilent) {
+    // The candy falls 200 beside the rocket, so the rocket has no flight whose loop could resume.
+    Load(Level(R"(<candy x="320" y="200"/>)", R"(<rocket x="520" y="200" angle="0" impulse="1" time="10"/>)"
+                                              R"(<pauseSwitcher x="100" y="400"/>)"));
+    Tick(3);
+    Rocket& rocket = *Scene().Rockets.front();
+    ASSERT_EQ(rocket.state, Rocket::StateIdle);
+    ASSERT_FALSE(rocket.flySound.IsPlaying());
+    Tap(SwitcherAt());
+    ASSERT_TRUE(Scene().TimeFrozen);
+    Tap(SwitcherAt());
+    ASSERT_FALSE(Scene().TimeFrozen);
+    EXPECT_FALSE(rocket.flySound.IsPlaying()) << "only a bound rocket gets its loop back";
 }
 
 TEST_F(SceneTimeFreezeTest, ARestartWhileFrozenLetsTheStaticEffectsMoveAgain) {
